Starting a scan on a BlueZ adapter fails when this program's own connection is already scanning, although the scan the caller wants is running. Stopping has the matching fault: if this connection has no scan of its own but another program is discovering on the same adapter, the stop is reported as an error. Both requests should succeed when BlueZ refuses only because the connection is already in the requested state. Callers should not have to treat a satisfied request as a radio failure. Other refusals should still be handled as they are now.

start_scan sends SetDiscoveryFilter, then StartDiscovery through bus_->call, and returns that result unchanged. BlueZ allows one discovery session per bus connection and answers a second StartDiscovery from the same connection with org.bluez.Error.InProgress. By then the new filter has been accepted, so the caller receives an error for a scan that is running and that probably follows the filter it has just passed.

stop_scan already intends to tolerate the opposite case, but it decides from the wrong fact. After a failed StopDiscovery it looks up Discovering in the mirror and turns the failure into success only if that property is false. Discovering describes the adapter, not our session, so it is also true while another program discovers. The caller then gets an error for stopping a scan that this connection does not have.

The reply itself carries the fact I need, because BlueZ answers each connection about that connection's own session. For start, the error name InProgress is enough. For stop, BlueZ uses the general name org.bluez.Error.Failed with the message "No discovery started", so I have to compare both. Matching a message is more fragile than matching a name, but accepting every Failed would also hide real failures. If the wording ever differs, the call falls through to the Discovering check, which is today's behaviour.

I could consult Discovering in start_scan as well and accept any error while it is true. That would repeat the same mistake in the other direction: with another program discovering, a genuine failure of our StartDiscovery would look like success, and our own session would never exist. Keeping a local flag for whether we are scanning is no better, because several adapter objects can share one Bus, and the flag would go stale if BlueZ restarted. Searching the text inside CentralError is also unattractive, since it ties the decision to how that text is assembled. The sdbus::Error in the reply callback has the name and the message as separate values.

bus_->call hands back only the finished result, so both methods move to bus_->request, which SetDiscoveryFilter already uses. One small helper builds the call for either method and takes a predicate that recognises the harmless refusal. It keeps kAdapterIface and kCallTimeout, and it turns any other error into bluez_error(text_of(*e)), as the filter call does. bus_->call probably builds its errors the same way, which is worth checking so that their text does not shift. The result type remains BleResult<void>, so callers of the Adapter interface need no change.

Take a second start_scan with an empty service list while our first scan runs. The filter call succeeds and StartDiscovery is answered with InProgress. At present the result holds that error; with the new code already_running returns true and the result is ok. Now take stop_scan when we have no session but another program keeps Discovering true. StopDiscovery is answered with Failed and "No discovery started". At present the property value true fails the condition and the error is returned; with the new code not_running accepts the reply, and the mirror is not consulted at all.

The Discovering check still earns its place for the remaining refusals. A switched-off adapter, for example, probably answers StopDiscovery with NotReady while nothing is being discovered, and that counts as stopped today. One case on the start side deserves a thought: InProgress can probably also arrive while an earlier StartDiscovery from us is still pending. The second caller is then told the scan has started, and if the pending call fails, its error goes to the first caller. I accept that, because both calls ask for the same session.

A test needs a fake org.bluez service that can refuse by name and message. It should pin that InProgress on StartDiscovery gives success and that NotReady there still gives an error. For StopDiscovery, it should pin that "No discovery started" succeeds with Discovering true. A Failed reply with some other message should remain an error while Discovering is true, and should become success when Discovering is false.

@@ -4,6 +4,36 @@
 #include "platform/bluetooth/bluez/peripheral.hpp"
 
 namespace velmora::ble::bluez {
+
+namespace {
+
+// BlueZ keeps one discovery session for each bus connection, and its refusals speak about the
+// session of the caller. The Discovering property does not: it is true while any program discovers.
+
+// The refusal of StartDiscovery when this connection already has a session.
+bool already_running(const sdbus::Error& e) { return e.getName() == "org.bluez.Error.InProgress"; }
+
+// The refusal of StopDiscovery when this connection has none. The name alone is too general, so
+// the message is compared too.
+bool not_running(const sdbus::Error& e) {
+  return e.getName() == "org.bluez.Error.Failed" && e.getMessage() == "No discovery started";
+}
+
+// Builds the call of `method` for Bus::request. A refusal that `settled` recognises means that the
+// wanted state already holds, and counts as success.
+auto discovery_call(const char* method, bool (*settled)(const sdbus::Error&)) {
+  return [method, settled](sdbus::IProxy& proxy, auto done) {
+    return proxy.callMethodAsync(method)
+        .onInterface(kAdapterIface)
+        .withTimeout(kCallTimeout)
+        .uponReplyInvoke([done, settled](const sdbus::Error* e) {
+          if (e && !settled(*e)) done(bluez_error(text_of(*e)));
+          else done(BleResult<void>{});
+        });
+  };
+}
+
+}  // namespace
 
 BluezAdapter::BluezAdapter(std::shared_ptr<Bus> bus, std::string path) : bus_(std::move(bus)), path_(std::move(path)) {}
 
@@ -18,7 +48,7 @@
 }
 
 // The filter is set before discovery starts, and a refused filter returns its error without
-// starting anything.
+// starting anything. If this connection is already discovering, the scan counts as started.
 asio::awaitable<BleResult<void>> BluezAdapter::start_scan(std::vector<Uuid> services) {
   std::vector<std::string> uuids;
   for (auto& u : services) uuids.push_back(u.str());
@@ -39,19 +69,21 @@
   };
   auto f = co_await bus_->request<bool>(path_, std::move(filter));
   if (!f) co_return Err<CentralError>{f.error()};
-  auto r = co_await bus_->call(path_, kAdapterIface, "StartDiscovery", kCallTimeout);
+  auto start = discovery_call("StartDiscovery", already_running);
+  auto r = co_await bus_->request<void>(path_, std::move(start));
   co_return r;
 }
 
 asio::awaitable<BleResult<void>> BluezAdapter::stop_scan() {
-  auto r = co_await bus_->call(path_, kAdapterIface, "StopDiscovery", kCallTimeout);
+  auto stop = discovery_call("StopDiscovery", not_running);
+  auto r = co_await bus_->request<void>(path_, std::move(stop));
   if (!r) {
-    // Not scanning is what was asked for: BlueZ refuses to stop a discovery that
-    // is not running.
+    // Not scanning is what was asked for: a stop refused for another reason still counts
+    // when nobody is discovering on this adapter.
     std::lock_guard lock(bus_->m);
     const Props* a = iface_of(bus_->objects, path_, kAdapterIface);
     // A missing Discovering property counts as true, so the error from BlueZ is kept unless the
-    // mirror positively says that discovery is off.
+    // mirror positively says that discovery is off for every program.
     if (a && !prop<bool>(*a, "Discovering").value_or(true)) co_return BleResult<void>{};
   }
   co_return r;
